A request can be given limits that make no sense, and it is sent anyway. With a negative largest reply size, a posted form probably reaches the service and takes effect, yet its caller is told it failed. A negative minimum download speed is passed on just as silently. Such requests should fail at once, with nothing sent, a status of 0 and a description naming the bad limit. Also, a size limit above what a byte array can safely hold should not apply to replies kept in memory; downloads handed over piece by piece should keep their full limit.

All the requests here pass through `request`, which sets `status` to 0, turns away an empty address, and otherwise builds an `HttpTransfer` with whatever bounds it was given. The address is the one input checked before the transfer is made. The bounds come from `boundsOf` and `downloadBounds`, and those two treat their numbers unevenly: time-outs go through `qMax(..., 0)`, while the size cap and the minimum speed are copied as they are.

The treatment of the time-outs makes sense, because in `HttpTransfer::Bounds` a time of -1 means that there is no bound, so a negative time-out must not slip through and switch the bound off. Nothing comparable happens to `maxSize`. A negative cap is a limit that no reply can meet, since even an empty body has a size of 0. It can only come from a mistake in the caller, such as a subtraction that went below zero.

For a GET the mistake costs a wasted round trip. For a form it is worse. `boundsOf(30000, HttpTimeout::FromStart, -1)` gives `maxSize` -1, `request` finds the address non-empty, sets the form body and runs the transfer. The service probably receives and processes the form, and the reply is then probably refused as too large. The program sends feedback and version changes this way, so a user who is told that the sending failed may well send the same thing twice.

The minimum speed has a similar problem. The time allowed for a download is the base deadline plus the time that the body takes at `minimumBytesPerSecond`. With a negative speed that extra time is meaningless: depending on how the transfer does the division, the deadline may move before the base deadline or the value may be ignored. I would have to check which it is, but neither is something a caller can have meant.

The third case is a cap that is too high. When there is no sink, the body comes back as a `QByteArray`, and in Qt 5 that class counts its bytes in an `int`. The cap is a `qint64`, so a caller may ask for 3 GiB, which is 3221225472 bytes, and the array runs out of room before the cap is reached. At that point Qt reports an allocation failure instead of the ordinary error text that these functions promise. Which Qt version the program is built with still has to be checked, but the limit is sensible for a body held in memory either way.

I handle the two negative values by refusing them before anything is sent, in the same place as the empty address. Raising a negative cap to 0 would match the time-outs, but it would still send the form and then reject any reply that has a body, which is exactly the misleading outcome I want to avoid. Falling back to the default cap would hide the caller's mistake. An immediate refusal with a text that names the limit and its value is the clearest answer.

So `refuseEmptyAddress` gives way to `refusalToSend`, which returns the reason or an empty string. It tests the address first, with the same text as before, so a call with an empty address gets the same description whatever its limits are. Then it tests `maxSize` and `minimumBytesPerSecond`, each with `< 0`. A cap of 0 stays allowed, because an empty reply fits it, and a speed of 0 stays allowed, because that is what `HttpTransfer::Bounds` starts with and what the plain requests use.

The cap that is too high needs the opposite treatment. It is not a mistake to say that a file may be very large, and most replies under such a cap are small, so refusing the call would break requests that work. `keptInMemory` lowers `maxSize` to `largestKeptBody` instead, and `request` applies it when there is no sink. A body above that size should then fail through the transfer's own size check. The updater downloads through a sink, so its cap reaches the transfer untouched.

With these rules, the post with a cap of -1 returns an empty reply, a status of 0 and "The largest reply size to accept is negative (-1 bytes).", and no `HttpTransfer` is made. A kept download with a `maxSize` of 3221225472 runs with 2147482623, which is `INT_MAX` less 1024, while the same download through a sink runs with 3221225472. The default cap of 64 MiB, 67108864 bytes, is far below the ceiling and passes through unchanged.

The margin of 1024 bytes leaves room for the array's own header and its closing NUL, which also count towards the largest block that Qt 5 allocates. I take `INT_MAX` from `climits` rather than `std::numeric_limits<int>::max()`, because the curl header can bring in the Windows headers, and their `max` macro would break the latter. The comparison itself uses `qMin` on two `qint64` values, so nothing is narrowed.

The time-outs keep their `qMax`. A negative time-out already becomes 0, which is a bound that passes at once, and callers may depend on the time-out failure they get from it. I do write down next to `boundsOf` why the times are raised and the size is not, because the difference would otherwise look like an oversight. `downloadBounds` gets a short remark that refers to the same rule.

Tests should post a form with a cap of -1 to a local server and check that the server receives no request, that the status is 0 and that the error text is set. A download with a minimum speed of -1 should fail the same way, and its sink should never be called. A cap of 0 with an empty reply should still be sent, and so should a download with a speed of 0. For the upper end, a small reply fetched with a cap of 3 GiB should arrive whole; a real body of 2 GiB is too costly for a unit test.

@@ -5,7 +5,14 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <climits>
+
 namespace {
+
+// The largest body kept in memory, whatever the caller's cap: a QByteArray
+// may count its bytes in an int (Qt 5), and its header and closing NUL need
+// some room as well. A larger file takes a sink.
+constexpr qint64 largestKeptBody = INT_MAX - 1024;
 
 QByteArray formEncoded(const QString &text)
 {
@@ -17,6 +24,9 @@
     return QCoreApplication::translate("HttpHelpers", text);
 }
 
+// A negative time-out counts as 0, since a negative time in the bounds
+// would mean no bound at all. A negative size is passed on as it is, for
+// refusalToSend() to refuse.
 HttpTransfer::Bounds boundsOf(int timeoutMs, HttpTimeout timeout, qint64 maxReplySize)
 {
     HttpTransfer::Bounds bounds;
@@ -25,23 +35,48 @@
     return bounds;
 }
 
-bool refuseEmptyAddress(const QString &url, QString &errorText)
+// Why a request is not to be sent at all; empty when it may be. No reply
+// fits a size below 0, and a speed below 0 gives a body no sensible time to
+// arrive in. Refused here, before anything is sent: a form posted all the
+// same could take effect while its caller is told that it failed. A size
+// of 0 is allowed (an empty reply fits it), and so is a speed of 0.
+QString refusalToSend(const QString &url, const HttpTransfer::Bounds &bounds)
 {
-    if (!url.isEmpty())
-        return false;
-    errorText = tr("No address to send the request to.");
-    return true;
+    if (url.isEmpty())
+        return tr("No address to send the request to.");
+    if (bounds.maxSize < 0) {
+        return tr("The largest reply size to accept is negative (%1 bytes).")
+            .arg(bounds.maxSize);
+    }
+    if (bounds.minimumBytesPerSecond < 0) {
+        return tr("The lowest download speed to accept is negative (%1 bytes per second).")
+            .arg(bounds.minimumBytesPerSecond);
+    }
+    return QString();
+}
+
+// The same bounds for a body that is kept rather than handed to a sink: a
+// cap above largestKeptBody is lowered to it, so that a body too large for
+// memory is refused like any other that passes its cap.
+HttpTransfer::Bounds keptInMemory(HttpTransfer::Bounds bounds)
+{
+    bounds.maxSize = qMin(bounds.maxSize, largestKeptBody);
+    return bounds;
 }
 
 // One request of any kind; a form body makes it a POST, a sink takes its
-// body.
+// body, which is kept in memory otherwise. What refusalToSend() refuses
+// fails at once, with the status 0.
 QByteArray request(const QString &url, const HttpTransfer::Bounds &bounds, const QByteArray *formBody,
                    QString &errorText, int &status, const HttpTransfer::BodySink &sink = nullptr)
 {
     status = 0;
-    if (refuseEmptyAddress(url, errorText))
+    const QString refused = refusalToSend(url, bounds);
+    if (!refused.isEmpty()) {
+        errorText = refused;
         return QByteArray();
-    HttpTransfer transfer(url, bounds);
+    }
+    HttpTransfer transfer(url, sink ? bounds : keptInMemory(bounds));
     if (formBody)
         transfer.setFormBody(*formBody);
     if (sink)
@@ -49,6 +84,8 @@
     return transfer.run(errorText, status);
 }
 
+// Negative times count as 0, as in boundsOf(); the speed and the size are
+// passed on as they are, for refusalToSend() to judge.
 HttpTransfer::Bounds downloadBounds(const HttpDownloadLimits &limits)
 {
     HttpTransfer::Bounds bounds;
